A client that sends an event the server does not support, on the "phoenix" topic or on a joined channel, gets no answer and can only wait for its own timeout. When the message carries a ref, answer with an error that names the event; messages without a ref stay unanswered.

In Session::handle, the "phoenix" topic block replies "ok" to a heartbeat and returns silently for any other event. The chain of event branches for a joined channel has the same gap: it ends after the broadcast branch with no else, so an unknown event falls out of the function. In both cases the client cannot distinguish an unsupported event from a slow or lost reply.

The ref tells me who is waiting. It is an optional field of PhoenixMessage, and a client that sets it probably matches the answer by it. An error reply that carries a ref therefore reaches the right request, while one without a ref could be matched to nothing, so I keep silence for that case. Closing the connection would be too harsh, because one unsupported event says nothing about the client's other channels. Both places need the same condition and the same reason text, so I put them in one local lambda, unsupported, which uses the existing reply() with status "error". It needs no new member and no change to the class declaration.

Take topic "phoenix", event "phx_join" and ref "1". Today the block returns before the phx_join check and sends nothing. With the change, the client gets an error with the reason "UnsupportedEvent: phx_join". An event "presence" with ref "7" on a joined channel gets nothing today and "UnsupportedEvent: presence" afterwards. If either message has no ref, it is still ignored. A heartbeat still gets "ok" whether or not it has a ref, because its branch does not go through the lambda.

Tests should pin down the error status, the reason and the repeated ref for both topics, and the silence when the ref is absent. They should also send a heartbeat after an unsupported event, to show that the connection stays open. The comment saying that other events on the "phoenix" topic are ignored becomes false, so it has to change too.

@@ -122,10 +122,21 @@
 }
 
 void Session::handle(PhoenixMessage m) {
-  // Heartbeats belong to the connection and need no joined channel; other events on this topic are
-  // ignored.
+  // A client that sent a ref waits for an answer, so it is told at once instead of running into its
+  // timeout; without a ref the event is ignored.
+  auto unsupported = [&] {
+    if (m.ref) {
+      reply(m, "error", json::object{{"reason", "UnsupportedEvent: " + m.event}});
+    }
+  };
+  // Heartbeats belong to the connection and need no joined channel; no other event is supported on
+  // this topic.
   if (m.topic == "phoenix") {
-    if (m.event == "heartbeat") reply(m, "ok", json::object());
+    if (m.event == "heartbeat") {
+      reply(m, "ok", json::object());
+    } else {
+      unsupported();
+    }
     return;
   }
   if (m.event == "phx_join") return join(m);
@@ -149,6 +160,8 @@
     }
     service_.broadcast(channel->self ? nullptr : this, m.topic, m);
     if (channel->ack) reply(m, "ok", json::object());
+  } else {
+    unsupported();
   }
 }
 
